When the path check flags a move in a block that has no N word, the finding's text leaves the block number blank. The operator reads that something is out of reach or crosses the forbidden zone, but not where.

Please make these texts point at the block anyway, by counting lines from the nearest numbered block above it, for example "10+2". If no N word stands within the 100 lines above, count from the start of the program instead, for example "+3". Numbered blocks keep their texts, and the separate block word stays empty for a block without N.

PathCheckReport::text takes the block's name from nValue and passes it to one of three functions in GcodeMessages, depending on the finding's kind. nValue reads the finding's own line and nothing else. When that line has no N word, n is empty, and the message is built with nothing where the block number belongs. The finding still knows its line, but the text drops that information.

This matters because N words are optional in the programs this check accepts. BlockView treats an absent word as an empty view, and CheckPath takes any program's lines, not just numbered ones. A program that numbers only some of its blocks, or none, gives several findings of the same kind whose texts are hard or impossible to tell apart.

Take a program whose line 0 is "N10 G00 X400 Y0" and whose line 1 is "G01 X600 Y0", with a Reach finding on line 1. Today nValue returns an empty array for it, so text calls outOfReach with an empty argument. With the new lookup the argument is "10+1", meaning the first line after N10. If "G01 X600 Y0" is the only line, the finding is on line 0 and the argument becomes "+1", the first line of the program.

I choose the number-plus-offset form because it fits into the existing messages without new wording. The GcodeMessages functions take the N text as bytes and put it into a translated sentence. A phrase such as "line 7" would need its own translation, and that belongs with the message texts rather than here. Digits and a plus sign read the same in any language, and an operator can find N10 and count down from it.

A plain line number for unnumbered blocks would be simpler, but a bare "2" in that position looks exactly like the N value 2. The leading plus in "+3" avoids that confusion. In both forms the plus means a count of lines: from the N word written before it, or from the start of the program when nothing is written before it.

I leave blockWord and nValue with their present results. The header documents blockWord as empty when the block has no N word, and both the program page and the command-line check use it as a value of its own. Putting a counted position there would claim that the program contains a word it does not contain. So nValue now serves only blockWord, and its comments have to say so, because the current one still explains what an empty N does to the text.

The lookup goes into a small class in the anonymous namespace, BlockReferences, since the report class is declared in the header and should not change for this. Its reference function parses the finding's line first and then goes upwards until a line has an N word. The line it stops at becomes numbered_, and the difference between the two indices is the offset. If the N word is on the finding's own line, the value is returned unchanged, so the texts of numbered blocks stay as they are.

Going upwards needs a limit. A caller may ask text for one finding after another, and in a long program without any N word each of those calls would otherwise read back to the first line. With many findings that cost grows with the square of the program's length. kNumberLookBack stops the search after the 100 lines above the finding, so one call parses at most 101 lines. An offset much larger than that is also of little use to someone counting by eye.

The boundary has to be exact. With N10 on line 0 and no other N word, a finding on line 100 is still within the limit and gives "10+100". A finding on line 101 is one line too far, so it is counted from the start of the program and gives "+102". That name is still correct and unambiguous, because the count without a number in front always starts at the first line.

texts can do better than calling text repeatedly, because findings are kept in program order and one block can give up to three of them. One BlockReferences object lives for the whole loop and remembers the last line it was asked about, in asked_. The next search stops there, since the nearest N word above that line is already known. Several findings on one line then cost a single lookup, and a run of unnumbered moves is not read again for each finding.

The remembered state must not make texts disagree with text. The number kept in numbered_ may be more than 100 lines away by the time a later finding is handled, while a fresh object would never have looked that far. For that reason the distance is checked again after the search, and a number that is too far is ignored. If the search skips lines between asked_ and the limit, any N word there is also too far away, so the result is the same. A line before asked_ resets the state, which keeps the class correct even if a report is constructed with findings in another order.

A finding whose line is outside the kept lines gets an empty reference, just as nValue returns an empty array for it today. Its text is therefore still made with an empty number, and no line is read out of range. An N letter with no value after it counts as no N word, because has tests for a non-empty value. Words are read exactly as BlockView reads them elsewhere, so an upper-case N inside a comment line would also count as a number; I accept that rather than introduce a second reading of N.

The switch over the finding kinds moves into findingText, which takes the finding and the block's name. Both text and texts need it, with references from differently lived objects, and one copy of the switch keeps the three messages in one place. The limit in texts is still checked before anything is appended, so a limit of 0 or less keeps giving an empty list, and no reference is looked up for findings past the limit.

A test should pin an unnumbered block after N10, an unnumbered first line, and the two sides of the boundary at lines 100 and 101. It should compare texts with the result of text for each finding, including several findings on one line and a gap of more than 100 lines between two findings. It should also check that blockWord stays empty for an unnumbered block. An existing test that expects a blank number for such a block would probably have to follow the new behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * forbidden radius, or touches the Y axis. CheckPath hands WalkProgram a sink that forwards every
  * move to a PathChecker. When the walk ends, the findings are moved into a PathCheckReport along
  * with the program lines. The report builds its texts only on request, and it parses the finding's
- * line again each time to get the N word.
+ * line again each time to get the N word. In the texts, a block without an N word is named by
+ * counting lines from the nearest N word above it, or from the start of the program.
  */
 #include "gcode/pathcheck.h"
 
@@ -18,6 +19,10 @@
 #include <cstring>
 
 namespace {
+
+// How many lines above an unnumbered block are searched for an N word. The limit keeps the text of
+// a single finding cheap in a long program that has no N words.
+constexpr qsizetype kNumberLookBack = 100;
 
 // The square of the closest distance from the base (0, 0) to the segment a-b.
 double squaredDistanceToBase(double ax, double ay, double bx, double by) {
@@ -35,6 +40,65 @@
     return px * px + py * py;
 }
 
+// Names the blocks of a program for the finding texts. A block with an N word goes by its value
+// ("10"). A block without one is counted from the nearest N word above it: "10+2" is the second
+// line after N10. When none stands within kNumberLookBack lines, the block is counted from the
+// start of the program: "+3" is the third line.
+//
+// One object can name many blocks. Asked in program order, it does not read a line twice.
+class BlockReferences {
+public:
+    explicit BlockReferences(const ProgramText& lines) : lines_(lines) {}
+
+    // The name of the block on `line`; empty for a line outside the program.
+    QByteArray reference(qsizetype line) {
+        if (line < 0 || line >= lines_.lineCount())
+            return {};
+        // What is remembered holds only for lines at or after the last one asked about.
+        if (line < asked_) {
+            asked_ = -1;
+            numbered_ = -1;
+        }
+        const qsizetype stop = std::max(asked_, line - kNumberLookBack - 1);
+        for (qsizetype at = line; at > stop; --at) {
+            block_.parse(lines_.line(at));
+            if (block_.has(GcodeWord::N)) {
+                numbered_ = at;
+                number_ = block_.word(GcodeWord::N).toByteArray();
+                break;
+            }
+        }
+        asked_ = line;
+        if (numbered_ == line)
+            return number_;
+        // A remembered number can be farther away than a fresh search would look. It is ignored
+        // then, so a block has the same name whichever blocks were asked about before it.
+        if (numbered_ < 0 || line - numbered_ > kNumberLookBack)
+            return "+" + QByteArray::number(line + 1);
+        return number_ + "+" + QByteArray::number(line - numbered_);
+    }
+
+private:
+    const ProgramText& lines_;
+    BlockView block_;
+    qsizetype asked_ = -1;    // the last line asked about; -1 before the first
+    qsizetype numbered_ = -1; // the line number_ was read from; -1 for none
+    QByteArray number_;
+};
+
+// The finding's text, with `block` as the name of its block.
+QString findingText(const PathFinding& finding, const QByteArray& block) {
+    switch (finding.kind) {
+    case PathFindingKind::Reach:
+        return GcodeMessages::outOfReach(block);
+    case PathFindingKind::Zone:
+        return GcodeMessages::throughForbiddenZone(block, finding.distance);
+    case PathFindingKind::Elbow:
+        return GcodeMessages::elbowTurnsOver(block, finding.penDown);
+    }
+    return {};
+}
+
 } // namespace
 
 PathCheckReport::PathCheckReport(ProgramText lines, std::vector<PathFinding> findings)
@@ -45,10 +109,10 @@
                          [kind](const PathFinding& f) { return f.kind == kind; });
 }
 
-// The N value of the finding's block (empty when it has none).
+// The N value that the finding's block itself has (empty when it has none). This is for the block
+// word; the texts name their block through BlockReferences.
 QByteArray PathCheckReport::nValue(const PathFinding& finding) const {
-    // A line index outside the kept lines gives an empty N, so the text is still made, with
-    // nothing in place of %1.
+    // A line index outside the kept lines gives an empty N, and so an empty block word.
     if (finding.line < 0 || finding.line >= lines_.lineCount())
         return {};
     BlockView block;
@@ -62,25 +126,20 @@
 }
 
 QString PathCheckReport::text(const PathFinding& finding) const {
-    const QByteArray n = nValue(finding);
-    switch (finding.kind) {
-    case PathFindingKind::Reach:
-        return GcodeMessages::outOfReach(n);
-    case PathFindingKind::Zone:
-        return GcodeMessages::throughForbiddenZone(n, finding.distance);
-    case PathFindingKind::Elbow:
-        return GcodeMessages::elbowTurnsOver(n, finding.penDown);
-    }
-    return {};
+    BlockReferences blocks(lines_);
+    return findingText(finding, blocks.reference(finding.line));
 }
 
 QStringList PathCheckReport::texts(qsizetype limit) const {
     QStringList out;
+    // Shared by all the texts, so that a run of unnumbered blocks is not searched again for each
+    // finding.
+    BlockReferences blocks(lines_);
     for (const PathFinding& finding : findings_) {
         // The limit is checked before appending, so a limit of 0 or less gives an empty list.
         if (out.size() >= limit)
             break;
-        out << text(finding);
+        out << findingText(finding, blocks.reference(finding.line));
     }
     return out;
 }
